In opaque font text, a character code that the font has no glyph for leaves its cell untouched, so whatever was on the screen before shows through the run. Such a cell should be painted in the background colour. Transparent text should still draw nothing there.

The loop in DrawFontText gives each code in chars a cell that is w pixels wide and moves x on by w even when it skips the code. The skip happens when the code is at or above info->nglyphs or when its entry in info->glyphs is null, and it does not look at transparent. That is right for transparent text, where a missing glyph has no pixels to set. Opaque text has to replace what is under it, so a skipped cell leaves a hole with the old pixels in it.

Take a font with nglyphs of 128 and glyphWidth of 8, and the codes 65, 200, 66 drawn opaque with box->x1 at 100. Today the engine draws cells at x = 100 and x = 116, and columns 108 to 115 keep their old contents. With the change, the middle cell also becomes an engine operation at x = 108, and all its bits are 0, so it comes out in the background colour. The same call with transparent set still starts two operations.

I could fill the cell with DrawSolidRects, but that would reprogram the engine in the middle of the run, and the colours, control word and pitches would have to be set again before the next glyph. An opaque expansion already paints 0 bits in the background colour, so sending a blank bitmap fits the set-up that the loop probably relies on. The missing bitmap must still not be read, so the zeros come from a small routine of their own and not from the glyph table.

The engine must receive exactly as much data as for a real glyph of that size. Rows go out as whole 32-bit words, so a row of w pixels takes w / 32 words, rounded up. An 8 by 13 cell is therefore 13 words, and ctEndOfData adds one more on the 65550 because the count is odd. An empty cell sends nothing. A test should put a missing code between two present ones, in both modes, and check the middle cell as well as the glyph after it, since a wrong word count would spoil that next glyph. It should cover both a code beyond nglyphs and a null entry.

@@ -31,6 +31,17 @@
 static inline void ctEndOfData(const uint8_t *fbBase, uint32_t words) {
     if (CT_IS_65550 && (words & 1))
         ctHostWord(fbBase, 0);
+}
+
+/* h rows of w pixels with every bit 0, which an opaque expansion paints in
+ * the background colour: the words a bitmap of that size takes. */
+static void ctSendBlankRows(const uint8_t *fbBase, int w, int h) {
+    if (w <= 0 || h <= 0)
+        return;
+    uint32_t words = ((uint32_t)w + 31) / 32 * (uint32_t)h;
+    for (uint32_t i = 0; i < words; i++)
+        ctHostWord(fbBase, 0);
+    ctEndOfData(fbBase, words);
 }
 
 /* The rows of w pixels after `startBit` bits (65550 only; 0 on the others):
@@ -245,13 +256,17 @@
     const int w = info->glyphWidth, h = box->y2 - box->y1;
     int x = box->x1;
     for (int i = 0; i < count; i++, x += w) {
-        /* A code the font has no glyph for draws nothing: its bitmap would
-         * be read from outside the glyph table. */
-        if (chars[i] >= info->nglyphs || !info->glyphs[chars[i]])
+        /* A code the font has no glyph for has no bitmap to read: transparent
+         * text draws nothing for it, opaque text a cell of background. */
+        const uint8_t *glyph = chars[i] < info->nglyphs ? info->glyphs[chars[i]] : 0;
+        if (!glyph && transparent)
             continue;
         ctWaitIdle();
         ctSetDest(ctAddress(priv, x, box->y1));
         ctStart((uint32_t)(w * CT_BPP), (uint32_t)h);
-        ctSendRows(priv->fbBase, w, h, info->glyphs[chars[i]], info->glyphStride, 0);
-    }
-}
+        if (glyph)
+            ctSendRows(priv->fbBase, w, h, glyph, info->glyphStride, 0);
+        else
+            ctSendBlankRows(priv->fbBase, w, h);
+    }
+}
